An exception that escapes while the main window is being built, or while the program runs without a window, currently ends the process through `std::terminate`. Someone who started the program from the desktop sees nothing, a script gets an abort instead of an exit status, and the shutdown steps at the end of `main` are skipped. Such a failure should be reported on standard error and, when the window was starting, in a message box too. The program should then shut down in its normal order and exit with status 1. Normal starts and the status 2 for a wrong command line stay as they are.

`main` calls either `RunWithoutWindow` or `RunWindow` directly, and nothing around that call catches an exception. `RunWindow` has no handler either: it builds the form, calls `UpdateActions`, `BeforeRun` and `show`, and only then enters `app.exec()`. An exception from any step before `exec` passes through `RunWindow` and `main`, and the runtime calls `std::terminate`.

`TCelvaneApplication` does have protection, because its `notify` shows an exception in a message box and lets the program go on. That covers only what happens while events are delivered. `BeforeRun` reads the settings file, and `TMainForm` opens the workbook named on the command line, and both run as plain calls before the event loop starts. These steps do the most file work at start-up, so they are the ones that most need a handler.

Suppose `BeforeRun` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `RunWindow`, `result` is never assigned, and the process aborts. Neither `FreeBuiltInExpressionManager` nor `FinalizeFormatRegistry` is reached. Whatever the runtime writes about the abort goes to a terminal that a desktop user does not have. Under the new lines the form is destroyed during unwinding, `disk full` goes to standard error and into the message box, and `RunWindow` returns 1. `main` then continues to both clean-up calls and returns that 1.

I want the message box to appear after the form is gone, and also outside the catch block, because the box runs an event loop of its own. So I move the part that creates and runs the form into its own function, `RunMainForm`, and `RunWindow` keeps the application object and the command-line check. The application object then outlives the form, which is what allows a box to be shown after a failed start. `ShowException` already exists on the application for showing an exception's message, so I use it rather than build a second kind of box. `exec` is static in `QApplication`, so `RunMainForm` does not need the application object as a parameter.

One alternative is to catch the exception from `BeforeRun`, show it and open the window anyway, as `notify` does for events. I decide against that. The window would then run with settings that are only partly read, and it would probably write them back over the user's file later. Ending with a clear message is safer. Another alternative is a single handler in `main`, but by then the application object inside `RunWindow` is destroyed and no box can be shown. I therefore keep two levels: `RunWindow` handles the form, and `main` handles everything else that escapes the two run functions, on standard error only.

The AI functions need some care. `ai` lives in `main` and outlives the form, and the form probably connects its callbacks to it in the constructor. If the constructor throws after that point, `~TMainForm` does not run, so nothing disconnects those callbacks. The message box can stay open for a long time, and a worker with an answer could then call into a form that no longer exists. `Connect` replaces the callbacks of an earlier owner, so I call it with two empty lambdas before showing the box. `Disconnect` would need the owner's pointer, which `RunWindow` does not have after a failed construction.

The handler in `main` has to sit inside the block that owns `ai`, and before `FreeBuiltInExpressionManager`. The registry holds callbacks into `ai`, so it must be freed while `ai` is still alive. With the handler placed there, a failed run goes through the same shutdown sequence as a successful one. Status 1 fits what `ConvertFiles` already returns when a file fails, and 2 remains the status for a wrong command line, which is still checked before the form is built.

Both handlers need the text of the exception, so a small helper rethrows the current exception and returns `what()` for a `std::exception`. For any other type it returns a fixed text. For example, if `RunWithoutWindow` let a thrown `int` escape, the present lines would abort, while the new lines print `Unknown error` and return 1. If `ShowException` itself throws, that exception reaches the handler in `main`, and the original message is already on standard error because it is written before the box opens.

A test has to run the program as a process, with a start-up step made to throw. It should check that the message is on standard error, that the exit status is 1 and not an abort, and that the window path calls `ShowException` once. It should also check that a wrong command line still gives 2, and that a normal session still returns the value of `exec`. I leave the registration calls at the top of `main` outside the handler, since they depend on no user file as far as I know.

@@ -1,6 +1,7 @@
 // Quorvel Celvane: start-up and shutdown of the program.
 #include <QGuiApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   const QStringList list = QCoreApplication::arguments();
   for (qsizetype i = 1; i < list.size(); ++i) arguments.push_back(list[i].toStdString());
   return arguments;
+}
+
+// The message of the exception being handled; called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
 }
 
 // Conversion, help and version: no window, so no display either.
@@ -45,6 +57,23 @@
   }
 }
 
+// The main window from its creation to its end; an exception raised before the
+// event loop runs leaves this function with the window already destroyed.
+int RunMainForm(const celvane::TCommandLine& ACommand, celvane::TAIFunctions& AAI) {
+  using namespace celvane;
+  TMainFormOptions options;
+  options.Arguments = ACommand.WindowArguments;
+  const char* noAbout = std::getenv("CELVANE_NO_ABOUT");
+  options.ShowAboutOnStart = !(noAbout && *noAbout && *noAbout != '0');
+  // Before the window opens the workbook of the command line, which may offer the CSV dialog.
+  options.ConnectDialogs = ConnectAllDialogs;
+  TMainForm form(AAI, options);
+  form.UpdateActions();
+  form.BeforeRun();
+  form.show();
+  return QApplication::exec();
+}
+
 int RunWindow(int& AArgc, char** AArgv, celvane::TAIFunctions& AAI) {
   using namespace celvane;
   TCelvaneApplication app(AArgc, AArgv);
@@ -53,17 +82,18 @@
     std::cerr << command.Error << '\n';
     return 2;
   }
-  TMainFormOptions options;
-  options.Arguments = command.WindowArguments;
-  const char* noAbout = std::getenv("CELVANE_NO_ABOUT");
-  options.ShowAboutOnStart = !(noAbout && *noAbout && *noAbout != '0');
-  // Before the window opens the workbook of the command line, which may offer the CSV dialog.
-  options.ConnectDialogs = ConnectAllDialogs;
-  TMainForm form(AAI, options);
-  form.UpdateActions();
-  form.BeforeRun();
-  form.show();
-  return app.exec();
+  std::string message;
+  try {
+    return RunMainForm(command, AAI);
+  } catch (...) {
+    message = CurrentExceptionText();
+  }
+  // A window that failed in its constructor has not disconnected itself, and
+  // the message box below may stay open while an answer arrives.
+  AAI.Connect(nullptr, [] {}, [] {});
+  std::cerr << message << '\n';
+  app.ShowException(message);
+  return 1;
 }
 
 }  // namespace
@@ -78,8 +108,14 @@
     // command line keeps its AI formulas; the registry calls back into it.
     TAIFunctions ai;
     ai.RegisterCustomFunctions();
-    const std::vector<std::string> raw(argv + 1, argv + argc);
-    result = RunsWithoutWindow(raw) ? RunWithoutWindow(argc, argv) : RunWindow(argc, argv, ai);
+    // Caught here, so that the registry is freed while the AI functions still exist.
+    try {
+      const std::vector<std::string> raw(argv + 1, argv + argc);
+      result = RunsWithoutWindow(raw) ? RunWithoutWindow(argc, argv) : RunWindow(argc, argv, ai);
+    } catch (...) {
+      std::cerr << CurrentExceptionText() << '\n';
+      result = 1;
+    }
     FreeBuiltInExpressionManager();
   }
   FinalizeFormatRegistry();
